At the lending desk, the return desk and the loss form, a scanner often types into whichever field has the focus, so a reader's card lands in the item field or, at the return desk, a book lands in the reader field. The scanning tests hardly cover such scans. They should pin down, for books and periodicals, which reader is then shown, which items stay gathered or get returned, that the way of paying does not pass to the next reader, and that a number naming nothing there changes nothing. A slip here would lend or return the wrong person's items.

These tests are meant to use the desks the way a scanner does, and a scanner does not know which field it is typing into. In the present cases a number mostly arrives where it belongs. At the end of the return desk's opening test, L2 goes into `itemField` after a click. In the loss form test, DZ0001 is followed by L2 once the form has moved the focus on. The crossed combinations have little explicit coverage.

The way-of-paying test shows the gap most clearly. Its loop runs over `byItem`, and that one flag decides both the field and the number. When it is false, the test clicks `Edtdzbh` and scans DZ0002. When it is true, the test clicks `itemField` and scans M1. DZ0002 in the item field and M1 in the reader field cannot occur, because the field and the number are not independent.

The program clearly intends to handle the crossed scans. `ReturnDesk` documents that a lent item's number in the reader field goes the item lookup's way, and that a reader's number in the item field brings that reader. `LendingDesk` and `LossForm` describe the same for a reader's number in the item field. So I am pinning down existing behaviour and not asking for new behaviour.

The consequences are worth testing down to the tables. Suppose a lending desk shows the new reader but keeps the old list. Items gathered for DZ0001 would then be lent to DZ0002, and the reader label alone would look right. The new lending test therefore gathers X1 and X2 for DZ0001, scans DZ0002 into the item field and expects an empty list. It then lends X2 and reads the loans of both readers: L1 and L2 for DZ0001, and X2 alone for DZ0002.

For these cases I need a scan aimed at a particular field, so the fixture gets `scanInto`. It takes the focus away from the field first and then clicks it. `LookupField` promises to select its whole text whenever it takes the focus, so the key replaces whatever the previous step left there. A plain click on a field that already has the focus would not clearly give that guarantee. The helper still types through `scan`, so no test sets a field's text.

At the return desk, one table covers both fields. DZ0001 must list three loans and return L1, L2 and L3. L2 must list the same three but return only L2. Each number is scanned once into `Edtdzbh` and once into `itemField` on a freshly opened desk, with the same expectations. If the two fields ever treat a number differently, the trace names both the number and the field.

Before the return button is clicked, each of those cases compares a snapshot of the tables and checks that no question was asked. A lookup must stay a lookup, whichever field it came through. After the click, the open loans and the fines are read from the database. I count the ticked rows but do not assert their positions, because the order of the list is not what this test is about.

The expected loans are worked out today inside the loop of the test for scanned items: it starts from L1, L2, L3 and M1 and takes out what was returned. The new table needs exactly the same calculation. I move it to `lentWithout`, next to `stillLent`, and both tests use it. With L2 returned, the present lines give L1, L3 and M1, and so does the helper, so the existing check loses nothing.

Numbers that name nothing need their own cases, because a crossed lookup invites loose matching. At the lending desk, DZ000 is only the beginning of a reader's number, DZ00022 is one digit too long and X3 is no item. With DZ0001 shown and X1 gathered, all three must leave the reader and the single row alone, and the desk must say its usual not-found text. I open a new desk for each number, so that a refused key left in the field cannot affect the next scan.

The return desk gets X1, which is in the library and not on loan, and L9, which does not exist. In either field they must show no reader and list no loans, and a click on the return button afterwards must leave the tables as they were. I do not assert the wording there, because the reader lookup and the item lookup probably refuse in different words. I also leave DZ000 out at this desk, since the reader field may accept partial keys and offer a choice.

The loss form needs a loan for the second reader, so its new test lends L3 to DZ0002. After DZ0001 is shown, DZ0002 in the item field must replace the reader, and L3 must then appear as the item while DZ0002 stays. Nothing may be written by these lookups. The item label has a different name for each kind, so I read it through `shownItem`, which the present loss form test and the picker cases can also use in place of the same long expression.

For the way of paying, I replace the flag with four named cases that pair a number with a field. Every case still has to end with `Cmbzffs` at index -1, the request for a way, and the fine for M1 only after a way is chosen. The last check becomes stronger as well: L2, scanned for the earlier reader, must remain on loan even when DZ0002 arrives through the item field.

A click on a list row leads to the same situation, because keys typed over a list are passed on to a lookup field. The lending part of the list test currently stops once the space bar has ticked a row and the item field still shows its prompt. I continue with DZ0002 typed over the list and expect that reader with no rows. On the return desk, L3 has just brought DZ0002, so typing DZ0001 over its list must bring back that reader's two loans.

I considered putting the wrong-field scans into the existing table of scanned items. Those cases continue from whatever focus the previous scan leaves, and they also check that focus at the end. Mixing both concerns would make a failure harder to read. Separate tests that choose the field explicitly say precisely which lookup went wrong. They rely on the documented behaviour of the desks, so they have to be run for both kinds before I trust them.

@@ -98,6 +98,21 @@
         // A failure inside the scan then names the widget that had the focus when it began.
         SCOPED_TRACE(focus->objectName().toStdString());
         zorvik_test::scan(number);
+    }
+    // A scan into the given field, whichever kind of number that field is meant for.
+    void scanInto(QLineEdit* field, const QString& number)
+    {
+        // The field loses the focus first, so that the click gives it the focus anew. That selects
+        // its whole text, and the scan replaces whatever the step before left there.
+        field->clearFocus();
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        scan(number);
+    }
+    // The number of the item on the loss form, whose label is named after the kind.
+    QString shownItem() const
+    {
+        return window->findChild<QLabel*>(book() ? QStringLiteral("Lbltsbh") : QStringLiteral("Lblqkbh"))->text();
     }
     // The label is found by object name, so the same check serves every desk and the loss form.
     QString shownReader() const { return window->findChild<QLabel*>(QStringLiteral("Lbldzbh"))->text(); }
@@ -193,6 +208,15 @@
         return open<ReturnDesk>(book() ? static_cast<ReturnDesk*>(new Tfrmhuanbook) : new Tfrmhuanqikan);
     }
     QStringList stillLent() { return lentNumbers(book()); }
+    // What stillLent() gives once the named items of openReturnDesk() are back: all four loans
+    // without the returned ones.
+    static QStringList lentWithout(const QStringList& returned)
+    {
+        QStringList kept{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("M1")};
+        for (const QString& r : returned)
+            kept.removeAll(r);
+        return kept;
+    }
     // Gives one reader:item:way entry for each fine, joined by commas. With no fines group_concat
     // yields NULL, which the tests compare with an empty string.
     QString fineWays() { return text(QStringLiteral("SELECT group_concat(dzbh || ':' || zlid || ':' || fjzf) FROM fakuan")); }
@@ -235,6 +259,53 @@
     EXPECT_TRUE(messages.isEmpty() || messages.last().text == desk->kind().success) << takeMessages().join(u'|').toStdString();
 }
 
+// The next reader's card may land in the item field: the desk turns to that
+// reader, and what was gathered for the one before is lent to neither.
+TEST_P(DeskScanningTest, LendingDeskTakesTheNextReaderInTheItemField)
+{
+    LendingDesk* desk = lendingDesk();
+    scan(QStringLiteral("DZ0001"));
+    scan(QStringLiteral("X1"));
+    scan(QStringLiteral("X2"));
+    ASSERT_EQ(rows(), 2);
+    const QString before = snapshot();
+    scanInto(desk->Edtsearchitem, QStringLiteral("DZ0002"));
+    EXPECT_EQ(shownReader(), QStringLiteral("DZ0002"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Only X2 is scanned again, so X1 must not come back with it.
+    scanInto(desk->Edtsearchitem, QStringLiteral("X2"));
+    ASSERT_EQ(rows(), 1);
+    desk->BtnLent->click();
+    // The numbers of all loans of a reader, in order and joined by commas.
+    const auto loansOf = [this](const char* reader) {
+        return text(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 WHERE dzbh = :r ORDER BY %1)")
+                        .arg(t().number, t().loans),
+                    {{QStringLiteral("r"), QString::fromLatin1(reader)}});
+    };
+    EXPECT_EQ(loansOf("DZ0001"), QStringLiteral("L1,L2")) << takeMessages().join(u'|').toStdString();
+    EXPECT_EQ(loansOf("DZ0002"), QStringLiteral("X2"));
+}
+
+// Only a whole reader number turns the desk to another reader. A part of one,
+// one with a digit too many and an unknown item are refused as items.
+TEST_P(DeskScanningTest, LendingDeskKeepsReaderAndItemsAfterAnUnknownNumber)
+{
+    for (const QString& number : {QStringLiteral("DZ000"), QStringLiteral("DZ00022"), QStringLiteral("X3")}) {
+        SCOPED_TRACE(number.toStdString());
+        // A new desk each time, so that no refused key is left over from the number before.
+        LendingDesk* desk = lendingDesk();
+        scan(QStringLiteral("DZ0001"));
+        scan(QStringLiteral("X1"));
+        messages.clear();
+        scanInto(desk->Edtsearchitem, number);
+        EXPECT_EQ(shownReader(), QStringLiteral("DZ0001"));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(takeMessages().join(u'|'), desk->kind().notFound);
+    }
+}
+
 TEST_P(DeskScanningTest, ReturnDeskTakesScansAfterOpeningAndAReturn)
 {
     ReturnDesk* desk = open<ReturnDesk>(book() ? static_cast<ReturnDesk*>(new Tfrmhuanbook) : new Tfrmhuanqikan);
@@ -249,11 +320,16 @@
     scan(QStringLiteral("DZ0001"));
     EXPECT_EQ(desk->LV1->loanRowCount(), 1);
 
-    // A click into the item field, and the scanned item finds its reader.
-    desk->BtnClearReaderInfo->click();
-    QTest::mouseClick(desk->itemField, Qt::LeftButton);
-    scan(QStringLiteral("L2"));
-    EXPECT_EQ(shownReader(), QStringLiteral("DZ0001"));
+    // A click into either field, and the scanned item finds its reader.
+    for (QLineEdit* field : {desk->itemField, desk->Edtdzbh}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        desk->BtnClearReaderInfo->click();
+        // Without this the reader of the round before could pass for the one found now.
+        ASSERT_EQ(shownReader(), QString());
+        scanInto(field, QStringLiteral("L2"));
+        EXPECT_EQ(shownReader(), QStringLiteral("DZ0001"));
+        EXPECT_EQ(desk->LV1->loanRowCount(), 1);
+    }
 }
 
 TEST_P(DeskScanningTest, RenewalDeskTakesScansAfterOpeningAndARenewal)
@@ -386,8 +462,33 @@
     // The second scan goes in without a click, so the form must have moved the focus on from the
     // reader to the item.
     scan(QStringLiteral("L2"));
-    EXPECT_EQ(window->findChild<QLabel*>(book() ? QStringLiteral("Lbltsbh") : QStringLiteral("Lblqkbh"))->text(),
-              QStringLiteral("L2"));
+    EXPECT_EQ(shownItem(), QStringLiteral("L2"));
+}
+
+// A reader's number in the item field of the loss form turns it to that
+// reader, whose item can follow; a number that is nobody's does not.
+TEST_P(DeskScanningTest, LossFormTakesAReaderInTheItemField)
+{
+    lend(book(), QStringLiteral("DZ0002"), QStringLiteral("L3"), 5);
+    const QString before = snapshot();
+    LossForm* form = lossForm();
+    scan(QStringLiteral("DZ0001"));
+    ASSERT_EQ(shownReader(), QStringLiteral("DZ0001"));
+    scanInto(form->Edtsearchitem, QStringLiteral("DZ0002"));
+    EXPECT_EQ(shownReader(), QStringLiteral("DZ0002"));
+    scanInto(form->Edtsearchitem, QStringLiteral("L3"));
+    EXPECT_EQ(shownReader(), QStringLiteral("DZ0002"));
+    EXPECT_EQ(shownItem(), QStringLiteral("L3"));
+
+    for (const QString& number : {QStringLiteral("DZ000"), QStringLiteral("DZ00022")}) {
+        SCOPED_TRACE(number.toStdString());
+        form = lossForm();
+        scan(QStringLiteral("DZ0001"));
+        scanInto(form->Edtsearchitem, number);
+        EXPECT_EQ(shownReader(), QStringLiteral("DZ0001"));
+    }
+    // All of these were lookups, so no loan, item or fine may have changed.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The due date, and on the return desk the overdue days and fine, show
@@ -513,7 +614,7 @@
          {QStringLiteral("X10"), QStringLiteral("X2")}, kindName(), listed},
         {"item search grid at the loss form", [&] { QTest::mouseClick(lossForm()->BtnItemInfo, Qt::LeftButton); },
          {QStringLiteral("X10"), QStringLiteral("X2")}, kindName(),
-         [&] { return window->findChild<QLabel*>(book() ? QStringLiteral("Lbltsbh") : QStringLiteral("Lblqkbh"))->text(); }},
+         [&] { return shownItem(); }},
         {"item pick list", [&] {
              lending();
              // Both X1 and X2 have 'S' as their pyjm, so the lookup opens the pick list. This call
@@ -695,6 +796,11 @@
     EXPECT_EQ(QApplication::focusWidget(), lending->LV1);
     // The field shows its prompt, so the space was not passed on to it as the start of a key.
     EXPECT_EQ(lending->Edtsearchitem->text(), LookupField::promptText());
+    // A reader's number typed over the list turns the desk to that reader, and the items gathered
+    // for the one before are dropped.
+    scan(QStringLiteral("DZ0002"));
+    EXPECT_EQ(shownReader(), QStringLiteral("DZ0002"));
+    EXPECT_EQ(rows(), 0);
 
     RenewalDesk* renewal = open<RenewalDesk>(book() ? static_cast<RenewalDesk*>(new Tfrmxujiebook) : new Tfrmxujieqikan);
     scan(QStringLiteral("DZ0001"));
@@ -711,6 +817,11 @@
     // L3 is on loan to DZ0002, so the change of reader proves that the keys typed over the list
     // were looked up as an item.
     EXPECT_EQ(shownReader(), QStringLiteral("DZ0002"));
+    // A card over the list brings its reader just as well, with L1 and L2.
+    clickRow(giveBack->LV1, 0);
+    scan(QStringLiteral("DZ0001"));
+    EXPECT_EQ(shownReader(), QStringLiteral("DZ0001"));
+    EXPECT_EQ(giveBack->LV1->loanRowCount(), 2);
 }
 
 
@@ -761,13 +872,70 @@
         }
         // A focused return button would be pressed by the Enter of the next scan.
         EXPECT_EQ(QApplication::focusWidget() == desk->returnButton, false);
-        // Starts from all four loans and takes out the returned ones, so M1 of the other reader
-        // must survive every case.
-        QStringList kept{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("M1")};
-        for (const QString& r : c.returned)
-            kept.removeAll(r);
-        EXPECT_EQ(stillLent(), kept) << takeMessages().join(u'|').toStdString();
+        // M1 of the other reader must survive every case.
+        EXPECT_EQ(stillLent(), lentWithout(c.returned)) << takeMessages().join(u'|').toStdString();
         EXPECT_EQ(fineWays(), c.fines);
+    }
+}
+
+// In the reader field as in the item field, a reader's number brings all of
+// the reader's loans for return, and a lent item's number that item alone.
+TEST_P(DeskScanningTest, ReturnDeskTakesReaderAndItemNumbersInEitherField)
+{
+    // One scan on a fresh desk: the reader it must show, the number of loans listed, the loans
+    // that a return then ends and the fines it records.
+    struct Case {
+        QString number;
+        QString reader;
+        int listed;
+        QStringList returned;
+        QString fines;
+    };
+    const Case cases[] = {
+        {"DZ0001", "DZ0001", 3, {"L1", "L2", "L3"}, "DZ0001:L3:现金支付"},
+        {"DZ0002", "DZ0002", 1, {"M1"}, "DZ0002:M1:现金支付"},
+        {"L2", "DZ0001", 3, {"L2"}, {}},
+        {"L3", "DZ0001", 3, {"L3"}, "DZ0001:L3:现金支付"},
+        {"M1", "DZ0002", 1, {"M1"}, "DZ0002:M1:现金支付"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inReaderField : {true, false}) {
+            SCOPED_TRACE(c.number.toStdString() + (inReaderField ? " in the reader field" : " in the item field"));
+            ReturnDesk* desk = openReturnDesk();
+            const QString before = snapshot();
+            scanInto(inReaderField ? desk->Edtdzbh : desk->itemField, c.number);
+            EXPECT_EQ(shownReader(), c.reader);
+            EXPECT_EQ(desk->LV1->loanRowCount(), c.listed);
+            EXPECT_EQ(desk->LV1->checkedRows().size(), c.returned.size());
+            // The scan itself only looks up.
+            EXPECT_FALSE(asked()) << takeMessages().join(u'|').toStdString();
+            EXPECT_EQ(snapshot(), before);
+
+            // A way of paying is needed only where an overdue loan goes back.
+            if (!c.fines.isEmpty())
+                chooseWay(desk, QStringLiteral("现金支付"));
+            desk->returnButton->click();
+            EXPECT_EQ(stillLent(), lentWithout(c.returned)) << takeMessages().join(u'|').toStdString();
+            EXPECT_EQ(fineWays(), c.fines);
+        }
+    }
+}
+
+// An item that is not lent and a number of nothing at all bring no reader in
+// either field, and leave nothing to return.
+TEST_P(DeskScanningTest, ReturnDeskFindsNobodyForANumberNotLent)
+{
+    for (const QString& number : {QStringLiteral("X1"), QStringLiteral("L9")}) {
+        for (const bool inReaderField : {true, false}) {
+            SCOPED_TRACE(number.toStdString() + (inReaderField ? " in the reader field" : " in the item field"));
+            ReturnDesk* desk = openReturnDesk();
+            const QString before = snapshot();
+            scanInto(inReaderField ? desk->Edtdzbh : desk->itemField, number);
+            EXPECT_EQ(shownReader(), QString());
+            EXPECT_EQ(desk->LV1->loanRowCount(), 0);
+            desk->returnButton->click();
+            EXPECT_EQ(snapshot(), before) << takeMessages().join(u'|').toStdString();
+        }
     }
 }
 
@@ -853,10 +1021,21 @@
 // The way of paying is chosen for one reader: the next one starts without.
 TEST_P(DeskScanningTest, ReturnDeskAsksEachReaderForTheWay)
 {
-    // The next reader can arrive by card or through an item, and both ways must drop the earlier
-    // choice.
-    for (const bool byItem : {false, true}) {
-        SCOPED_TRACE(byItem ? "next reader by an item" : "next reader by the card");
+    // The next reader can arrive by card or through an item, and either number can land in either
+    // field. All four ways must drop the earlier choice.
+    struct Arrival {
+        const char* name;
+        const char* number;
+        bool inItemField;
+    };
+    const Arrival arrivals[] = {
+        {"next reader by the card", "DZ0002", false},
+        {"next reader by an item", "M1", true},
+        {"next reader by the card in the item field", "DZ0002", true},
+        {"next reader by an item in the reader field", "M1", false},
+    };
+    for (const Arrival& next : arrivals) {
+        SCOPED_TRACE(next.name);
         ReturnDesk* desk = openReturnDesk();
         scan(QStringLiteral("DZ0001"));
         chooseWay(desk, QStringLiteral("以后再罚"));
@@ -869,8 +1048,7 @@
         scan(QStringLiteral("L2"));
         EXPECT_EQ(desk->Cmbzffs->currentText(), QStringLiteral("以后再罚"));
 
-        QTest::mouseClick(byItem ? desk->itemField : desk->Edtdzbh, Qt::LeftButton);
-        scan(byItem ? QStringLiteral("M1") : QStringLiteral("DZ0002"));
+        scanInto(next.inItemField ? desk->itemField : desk->Edtdzbh, QString::fromLatin1(next.number));
         ASSERT_EQ(shownReader(), QStringLiteral("DZ0002"));
         // An index of -1 means that nothing is selected.
         EXPECT_EQ(desk->Cmbzffs->currentIndex(), -1);
